When a login request goes out, the link asks for the login time-out to start, but today that request ends as a line in the log. If the gateway never answers, the login waits without end and the person is told nothing.

Make the time-out real. When the configured time passes without an answer, the login should fail the way other login errors do, with a text saying how long it waited. An answer, another login error or an orderly stop should cancel it. A value of 0 or less should mean no time-out, and a program that is already logged in must not be affected.

`StartLoginTimeOut` receives the number of milliseconds, writes `tmr_LoginTimeOut` and that number to the log, and returns. `StopLoginTimeOut` has an empty body. So the link says when the waiting begins and the session says when it is over, but nothing measures the time between the two calls. The comment in the function explains this: the timer was meant to arrive together with the dialog's login.

The consequence is easy to follow with the usual setting. `LoginTimeOut` is 25000 unless the `Params` section of the settings file says otherwise. Under the present code a call with 25000 logs `tmr_LoginTimeOut 25000`, and if the gateway stays silent nothing further follows from that call. The setting is read and passed on, yet it has no effect.

The time-out does not really depend on the dialog. It needs a clock, a way to stop it and something to do when it runs out, and this class already has the last part. `LoginErr` puts a step list into `srErr` when there is one, and otherwise closes the progress window, shows the text and stops the program without saving. A login that gets no answer is one more login error, so I let the timer end there instead of inventing a second way to fail.

For the clock I use one single-shot `QTimer` that is a child of the main window and carries the object name `tmr_LoginTimeOut`, the same word the log already uses. A small helper finds it by that name, and another makes it at the first start. A member of the class would also work, but it would change the class declaration for something that only a few functions here touch. A file-level variable would have to be cleaned up before the application object goes, and it would be shared between two wirings. A child of the main window has neither problem.

Because the timer belongs to the window, it can outlive the wiring, and its handler captures `this`. The handler therefore first compares `this` with `SessionServices().Shell` and leaves when they differ. The destructor withdraws that registration, so after it has run the captured pointer is compared but not followed. The same check covers a shell that registered later: the older one no longer receives callbacks, so its time-out should not act either. The destructor then needs no new statement, and I only extend its comment to say why.

Each start disconnects the previous handler and connects a new one. A login that starts again then has one handler, with the milliseconds of the latest call and the wiring that made it. `start` on a timer that is already running begins the interval anew, which is what a repeated login request needs.

Two cases must not arm the timer. With 0, a `QTimer` fires as soon as the event loop runs, so the login would fail at once, and a negative interval makes no sense. I treat both as no time-out, which also gives a site a way to switch it off. A timer from an earlier start is stopped in that case, because otherwise the older deadline would survive a call that asks for none.

The second case is a program that is already logged in. The link logs in again on new connections while its login counter is not 0, so a start can probably arrive in the middle of a working session. Without a step list `LoginErr` stops the program, and that is far too hard for a slow reconnect. So `StartLoginTimeOut` arms nothing while `state_.Logined` is true, and the handler checks it once more in case the login completes while the timer is still running.

The new paths can be followed with values. A start with 25000 still logs `tmr_LoginTimeOut 25000`. If nothing stops it, 25 seconds later the text is `Login timed out: no answer from the gateway in 25 s`. A start with 2500 gives `2.5` in the same place, since the seconds are formatted from a division by 1000.0. A start with 0 logs `tmr_LoginTimeOut 0` and arms no timer.

Before it calls `LoginErr`, the handler passes the text to `LoginStatusAddErr`. With a step list, `LoginErr` moves the list to its error state, and the text would otherwise reach the log alone. Adding it to the progress window's error lines lets the person see why the steps stopped. When that window has already been freed, the static call behind it just logs, so no extra check is needed.

Other failures have to cancel the timer too. `LoginErr` can be reached for a refused login while the clock is still running, and the box it shows keeps the event loop alive until it is closed. A person who leaves that box open would then get a second one about a time-out for a login that has already failed. `LoginErr` therefore stops the timer right after logging. When the timer itself is the caller, this does no harm, because a single-shot timer is already inactive by then.

`doTerminat` gets the same treatment. Once the orderly stop has been asked for, a late time-out could only put a box in front of a program that is closing. The function stops the timer first and then passes the same arguments to the main window. `StopLoginTimeOut`, which the session calls when the reply arrives, now does what its name says. All three go through one helper that does nothing when no timer has been made yet.

`AddLoginTimeout` stays empty on purpose. It reports one more second in which the step list waited, and that is a count of its own that starts after the reply. Feeding it into this timer would mix two different waits. The comment above the login dialog's functions says today that the dialog's timers are still to come, which would become false, so I reword it to name the fields and that count and to say that the time-out already runs.

A test should start the time-out with a few milliseconds, run the event loop, and check that the login error arrives once with the expected text. It should then repeat this with a stop before the interval ends, with 0, and with `Logined` set, and expect silence in each case. Two more cases are worth pinning: a second start that replaces the first interval, and a wiring destroyed while its timer is still running, after which the event loop must run without any call reaching it. The log line for the start should be checked as well, since it keeps its present form.

@@ -4,10 +4,14 @@
  * shell of both service registries. From then on their callbacks arrive here and are passed to the
  * main window, the progress window, the error list or the prompts. The destructor undoes the
  * registration before it ends the session.
+ *
+ * The login time-out runs here as well: a login that gets no answer in the configured time ends
+ * as a login error.
  */
 #include "GatewayWiring.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include "AccDefs.h"
 
@@ -63,6 +67,43 @@
     return s;
 }
 
+namespace {
+
+// The login time-out is one single-shot timer, a child of the main window under the name that the
+// log uses for it. It is looked up by that name, so a login that starts again takes the timer of
+// the login before it.
+QString LoginTimerName() { return QStringLiteral("tmr_LoginTimeOut"); }
+
+// Null until a time-out has been started for the first time.
+QTimer* FindLoginTimer(const TFrmMain& main)
+{
+    return main.findChild<QTimer*>(LoginTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* FindOrMakeLoginTimer(TFrmMain& main)
+{
+    if (QTimer* made = FindLoginTimer(main)) return made;
+    auto* timer = new QTimer(&main);
+    timer->setObjectName(LoginTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Does nothing when no time-out was ever started or the last one is over.
+void StopLoginTimer(const TFrmMain& main)
+{
+    if (QTimer* timer = FindLoginTimer(main)) timer->stop();
+}
+
+// The wait in seconds, with a fraction only when there is one: 25000 gives "25", 2500 gives "2.5".
+QString LoginTimeOutText(int msec)
+{
+    return QStringLiteral("Login timed out: no answer from the gateway in %1 s")
+        .arg(QString::number(msec / 1000.0));
+}
+
+} // namespace
+
 TGatewayWiring::TGatewayWiring(TFrmMain& main, TMainState& state) : main_(main), state_(state)
 {
     frmComu = new TfrmComu(&main, ComuSettingsFrom(state));
@@ -79,7 +120,8 @@
 {
     // Withdrawn only while it is still this object, so a shell registered later is left in place.
     // Both go before the session ends, so nothing in its teardown can reach a half-destroyed shell
-    // through the registries.
+    // through the registries. A login time-out still running looks for this object in the session's
+    // registry before it acts, so it does nothing from here on.
     if (ComuServices().Shell == this) ComuServices().Shell = nullptr;
     if (SessionServices().Shell == this) SessionServices().Shell = nullptr;
     session_.reset();
@@ -88,7 +130,12 @@
 // ---- IComuShell ------------------------------------------------------------------
 
 bool TGatewayWiring::Logined() const { return state_.Logined; }
-void TGatewayWiring::doTerminat(const QString& aMsg, bool isSaveINI) { main_.doTerminat(aMsg, isSaveINI); }
+void TGatewayWiring::doTerminat(const QString& aMsg, bool isSaveINI)
+{
+    // A time-out that ran out now would only put a box in front of a closing program.
+    StopLoginTimer(main_);
+    main_.doTerminat(aMsg, isSaveINI);
+}
 void TGatewayWiring::ShowMessage(const QString& text) { Prompts().ShowMessage(text); }
 void TGatewayWiring::StartNewQEL() { StartQelAgain(state_.ExeDir); }
 bool TGatewayWiring::LoginStatusShowing() const { return frmLoginStatus != nullptr; }
@@ -106,13 +153,33 @@
 
 void TGatewayWiring::StartLoginTimeOut(int msec)
 {
-    // The login dialog's time-out timer comes with the dialog's login.
     QelLog(QStringLiteral("tmr_LoginTimeOut ") + QString::number(msec));
+    // 0 or less means no time-out. Once logged in there is none either: a link that logs in again
+    // after a reconnect must not stop a working program.
+    if (msec <= 0 || state_.Logined) {
+        StopLoginTimer(main_);
+        return;
+    }
+    QTimer* timer = FindOrMakeLoginTimer(main_);
+    // Connected anew at every start, so the handler has this call's time and this shell.
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, msec] {
+        // The timer belongs to the main window and may outlive this object, which is therefore
+        // used only while it is still the registered shell.
+        if (SessionServices().Shell != this) return;
+        if (state_.Logined) return;
+        const QString text = LoginTimeOutText(msec);
+        // With a step list LoginErr shows no text, so the progress window gets it here.
+        LoginStatusAddErr(text);
+        LoginErr(text);
+    });
+    timer->start(msec);
 }
 
 // ---- ISessionShell: the login dialog --------------------------------------------------
-// The dialog's login fields and timers come with the dialog's login; until
-// then the session logs in with empty fields.
+// The dialog's login fields and its count of waited seconds come with the
+// dialog's login; until then the session logs in with empty fields. The login
+// time-out does not wait for the dialog: StartLoginTimeOut runs it.
 
 QString TGatewayWiring::LoginID() const { return QString(); }
 QString TGatewayWiring::LoginPW() const { return QString(); }
@@ -122,6 +189,9 @@
 void TGatewayWiring::LoginErr(const QString& text)
 {
     QelLog(QStringLiteral("LoginErr ") + text);
+    // This login is over. The box below keeps the event loop running, so a timer left alone could
+    // report the same login a second time.
+    StopLoginTimer(main_);
     // With a step list the error becomes its srErr state and the program goes on. Without one the
     // progress window is closed, the text shown, and the program stopped without saving.
     if (frmComu && frmComu->ExeLoginList()) {
@@ -133,7 +203,8 @@
     main_.doTerminat(QStringLiteral("TdlgLogin.LoginErr ") + text, false);
 }
 
-void TGatewayWiring::StopLoginTimeOut() {}
+void TGatewayWiring::StopLoginTimeOut() { StopLoginTimer(main_); }
+// The step list's waiting begins after the login reply and is no part of the time-out.
 void TGatewayWiring::AddLoginTimeout() {}
 void TGatewayWiring::ForgetLastLoginPW() {}
 
